The updater's install tests never cover the page answering while an install waits for it. They see the wait run out or the program quit, so an install that ignores the user's go-ahead would still pass. Please cover an answer that arrives during the wait, both for a single install and for the updater loop. The swap must not happen before the answer and must follow soon after it. An answer must not carry over to a later install. A failing check in these tests, or in the existing quit test, should not leave the run hanging for an hour.

The install has one step that depends on somebody else: once the new folder is unpacked and checked, the updater shows the phase "ready" and waits for the page to say that it may go on. `Slot::wait_apply` can end in three ways: the go-ahead arrives, the limit runs out, or the program quits. The quit test sets `go_ahead_limit` to `1h`, waits for "ready" and calls `stop()`, which covers the third way. The fixture's usual short limit covers the second. The first, which is the normal case for a user with the page open, is the one I want to add.

The gap matters because a broken go-ahead would go unnoticed. Suppose `apply()` stopped waking the updater thread. With a short limit the install would go through anyway once the limit had passed, and the build file would still read 202612180820. With an hour's limit and a quit, nobody sends a go-ahead at all. So the tests need a long limit and a test that plays the page.

The long limit is what makes the result unambiguous. With `go_ahead_limit = 1h`, an install that finishes within 5 s of `apply()` cannot have finished because time ran out. If the go-ahead were ignored, `running.wait_for(5s)` would give `std::future_status::timeout` and the assertion would fail. If it is honoured, the future is ready, the status is a success and the build file holds "202612180820\n". I also check that the log has no line about a missing go-ahead, which ties the success to the right cause.

The opposite error deserves equal attention: an install that swaps without asking. For that I want to see the updater resting in "ready" before I answer. `expect_held_for_the_page` therefore waits for the phase, sleeps 300 ms, and then expects the phase to be "ready" still and the build file to hold "202601010000\n". An install that shows "ready" and swaps at once would have changed the build file by then. The check cannot prove that no swap would ever come, but it catches the plausible mistakes and costs a fraction of a second per use.

The pause has a second use. `Slot` has `clear_go_ahead()`, which the install probably calls so that an old answer does not count. I have not established whether that call comes before or after the change to "ready". If it came just after, an answer sent the instant the phase appears could be wiped, and the test would fail now and then. Answering 300 ms later keeps the test away from that question, which is not the one it asks.

The old answer itself is easy to include. In the single-install test I call `slot_.apply()` before the install starts. If that flag survived, the install would not rest in "ready", and the held check would fail on the phase or on the build file. Under correct behaviour the early answer has no effect, and only the second `apply()` releases the swap.

A related case is an answer that was used by an install that then failed. `SwapOps` is there so that tests can replace the renames, so I let the exchange return `EBUSY` for the first round. The go-ahead releases the wait, the swap is refused, the phase becomes "error" and the old build stays. The second round uses the real operations and must rest in "ready" again until it gets an answer of its own. `wait_apply` is declared to consume the flag, so this follows from its contract, and it protects the user from a swap that the page has not prepared for.

The third new case goes through `run_until_installed`. The page never calls install directly; the loop does, after its own check. With the update already published, the loop should find it, hold in "ready", and return true only after the go-ahead. I check with `wait_for(0s)` that the loop has not ended during the hold, then answer and expect the end within 5 s. This shows that the loop hands the configured limit and the same `Slot` to the install.

The install blocks, so it needs a thread of its own while the test acts as the page. The quit test does this with `std::async` directly on `hvcore::update::install`. For the new tests I prefer to run the fixture's `install()`, because it also checks for the update first and passes a failure to `report_failure`, which is what brings the slot to "error". `start_install` wraps that and takes the operations by value, so that the thread has its own copy and does not depend on the lifetime of a default argument's temporary. The quit test keeps its direct call, since it looks at the plain `cancelled` error.

Running with an hour's limit brings a danger that the quit test already has. A future from `std::async` waits for its thread when it is destroyed. If an `ASSERT` fails before `slot_.stop()` is reached while the install is still working its way towards the wait, the test function returns, the destructor blocks, and the run sits there for up to an hour. For the loop it would be worse, because after a failed install it pauses until a retry or a quit.

`StopAtEnd` solves this with a destructor that calls `stop()`. Locals are destroyed in reverse order, so an object declared after the future stops the slot first, and the future's wait then ends promptly. In the test with two rounds I assign the second future to the same variable instead of declaring another one, because a later variable would be destroyed before the guard and bring the hang back. Shortening the limit to half a minute would be the simpler alternative, but it would not help the loop in its pause, and it would weaken the claim that only the answer can have ended the wait.

In the quit test itself, the guard goes right after the future. Its polling loop of 200 rounds of 50 ms gives way to the shared held check, which allows 20 s by default and additionally expects the old build during the hold. The assertion on "ready" just before `slot_.stop()` stays, as do the 5 s limit and what follows. On a normal run `stop()` is called twice there; the header says that the waits stay ended once stopped, so the second call should be harmless.

The held check contains an `ASSERT`, which only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose install never reaches "ready" ends there instead of answering a wait that does not exist. The message carries the slot's detail and the log, because an install that failed early explains itself in one of those two places.

What the tests should pin down is then clear: no swap before the answer, the swap within seconds after it, an early or used answer without effect on a later install, and the loop returning true. I leave out the number of tries after the refused swap, since I would first have to check at which point a try is counted. For the single successful install I do expect one try, because nothing was recorded before it and one install was started. No production code has to change for any of this.

@@ -59,6 +59,13 @@
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_EQ(r->exit_code, 0) << argv[0] << ": " << std::string(hvcore::as_text(r->err));
 }
+
+// Stops the updater when a test returns early. A future from std::async waits for its thread when
+// it is destroyed, so this has to be declared after the future, to be destroyed before it.
+struct StopAtEnd {
+    hvcore::update::Slot& slot;
+    ~StopAtEnd() { slot.stop(); }
+};
 
 // One update server on 127.0.0.1 with TLS, an install folder of the old build beside the
 // updater's work folder, and the state and log of one updater.
@@ -141,6 +148,20 @@
         auto st = hvcore::update::install(slot_, config_, folder_, m, ops);
         if (!st) hvcore::update::report_failure(slot_, folder_, m, st.error());
         return st;
+    }
+
+    // Runs install() on a thread of its own, so that the test can act as the page meanwhile.
+    std::future<hvcore::Status> start_install(hvcore::update::SwapOps ops = hvcore::update::system_swap_ops()) {
+        return std::async(std::launch::async, [this, ops = std::move(ops)] { return install(ops); });
+    }
+
+    // Waits for "ready" and sees that the updater rests there with the old build in place. Needs a
+    // go_ahead_limit well above the 300 ms spent watching.
+    void expect_held_for_the_page() {
+        ASSERT_TRUE(reaches(slot_, "ready")) << slot_.snapshot().detail << "\n" << log_text();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(slot_.snapshot().phase, "ready");
+        EXPECT_EQ(installed_build(), std::to_string(kOldBuild) + "\n");
     }
 
     // Looks through all requests since the server started, so it suits tests that ask whether the
@@ -249,6 +270,26 @@
     // 100 ms.
     for (int i = 0; i < 100 && hvtest::slurp(dir_ / "started.txt").empty(); ++i) std::this_thread::sleep_for(100ms);
     EXPECT_EQ(hvtest::slurp(dir_ / "started.txt"), std::to_string(kNewBuild) + "\n");
+}
+
+// With an hour to wait, only the page's go-ahead can end the install within the 5 s allowed below.
+TEST_F(UpdateInstall, GoAheadFromThePageReleasesTheSwap) {
+    fs::path stage = dir_ / "stage";
+    make_install_folder(stage / "halvane", kNewBuild);
+    publish(pack(stage));
+    config_.go_ahead_limit = 1h;
+    slot_.apply();  // given before the install began: must not release it
+    auto running = start_install();
+    StopAtEnd stop_at_end{slot_};
+    ASSERT_NO_FATAL_FAILURE(expect_held_for_the_page());
+    EXPECT_TRUE(slot_.apply().value("ok", false));
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready) << log_text();
+    auto st = running.get();
+    ASSERT_TRUE(st) << st.error().text() << "\n" << log_text();
+    EXPECT_EQ(installed_build(), std::to_string(kNewBuild) + "\n");
+    EXPECT_EQ(slot_.snapshot().phase, "install");
+    EXPECT_EQ(hvcore::update::read_tries().tries, 1u);
+    EXPECT_EQ(log_text().find("no go-ahead from the page"), std::string::npos) << log_text();
 }
 
 // The manifest is correct and signed in each case and only the archive reply differs, so the check
@@ -448,6 +489,32 @@
     }
 }
 
+// A go-ahead is good for one install. When the swap after it fails, the next install has to wait
+// for an answer of its own.
+TEST_F(UpdateInstall, GoAheadOfAFailedInstallDoesNotReleaseTheNext) {
+    fs::path stage = dir_ / "stage";
+    make_install_folder(stage / "halvane", kNewBuild);
+    publish(pack(stage));
+    config_.go_ahead_limit = 1h;
+    hvcore::update::SwapOps refused{[](const fs::path&, const fs::path&) { return EBUSY; },
+                                    hvcore::update::system_swap_ops().rename};
+    auto running = start_install(refused);
+    StopAtEnd stop_at_end{slot_};
+    ASSERT_NO_FATAL_FAILURE(expect_held_for_the_page());
+    slot_.apply();
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready) << log_text();
+    ASSERT_FALSE(running.get());
+    EXPECT_EQ(slot_.snapshot().phase, "error");
+
+    // The same variable again, so that stop_at_end is still destroyed before the future.
+    running = start_install();
+    ASSERT_NO_FATAL_FAILURE(expect_held_for_the_page());
+    slot_.apply();
+    ASSERT_EQ(running.wait_for(5s), std::future_status::ready) << log_text();
+    ASSERT_TRUE(running.get()) << log_text();
+    EXPECT_EQ(installed_build(), std::to_string(kNewBuild) + "\n");
+}
+
 // Stopping during the wait for the go-ahead must give a cancelled error, leave the old build in
 // place and not count as a try.
 TEST_F(UpdateInstall, QuittingWhileThePageSavesNeverSwaps) {
@@ -458,9 +525,9 @@
     config_.go_ahead_limit = 1h;
     auto m = checked();
     auto running = std::async(std::launch::async, [&] { return hvcore::update::install(slot_, config_, folder_, m); });
-    // Allows up to 10 s for the download and the unpacking. Stopping before "ready" would test
-    // another step than the wait for the page.
-    for (int i = 0; i < 200 && slot_.snapshot().phase != "ready"; ++i) std::this_thread::sleep_for(50ms);
+    StopAtEnd stop_at_end{slot_};
+    // Stopping before "ready" would test another step than the wait for the page.
+    ASSERT_NO_FATAL_FAILURE(expect_held_for_the_page());
     ASSERT_EQ(slot_.snapshot().phase, "ready");
     slot_.stop();
     ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
@@ -528,6 +595,23 @@
     ASSERT_EQ(again.wait_for(5s), std::future_status::ready);
     // False means that the loop ended without an install; the run above returned true after one.
     EXPECT_FALSE(again.get());
+}
+
+// The loop has to hold for the page as a single install does, and end only after the answer.
+TEST_F(UpdateInstall, ThreadEndsOnceThePageGivesTheGoAhead) {
+    fs::path stage = dir_ / "stage";
+    make_install_folder(stage / "halvane", kNewBuild);
+    publish(pack(stage));
+    config_.go_ahead_limit = 1h;
+    auto thread = std::async(std::launch::async,
+                             [&] { return hvcore::update::run_until_installed(slot_, config_, folder_); });
+    StopAtEnd stop_at_end{slot_};
+    ASSERT_NO_FATAL_FAILURE(expect_held_for_the_page());
+    EXPECT_EQ(thread.wait_for(0s), std::future_status::timeout);
+    slot_.apply();
+    ASSERT_EQ(thread.wait_for(5s), std::future_status::ready) << log_text();
+    EXPECT_TRUE(thread.get());
+    EXPECT_EQ(installed_build(), std::to_string(kNewBuild) + "\n");
 }
 
 // Programs started from removable disks, mounted images or read-only mounts must not be replaced
